The desktop test for screen fitting judges the run it starts inside each desktop by its exit code alone. A GoogleTest program that selects or skips its tests also ends with 0, for example when it inherits sharding variables, so the desktop test can pass with no window checked. Pictures left by an earlier run hide this, and a picture that cannot be saved goes unnoticed. A run inside should count only when it has left a fresh picture of each window and settings page it is meant to check, and sharding of the outer program should not empty it.

The outer test starts this same program on a desktop of its own with the filter ScreenFitInsideDesktop.* and then looks at three things: that the process ended in time, that it exited normally, and that its exit code is 0. Those three say that nothing failed. They do not say that anything was checked, and the whole value of the outer test rests on the checks made by the run inside.

GoogleTest returns 0 in several cases where no check ran. A filter that matches nothing gives 0, and so does a test that skips itself. If somebody renames the ScreenFitInsideDesktop fixture and forgets the string in the filter, the outer test stays green on both desktops for good, and the only trace is in the Output string, which is printed only on failure.

There is also a way to get there without touching this code. The environment of the run inside starts from Desktop.Environment(), which is built on the system environment of the outer program, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through. Take a total of 4 and an index of 2, with the outer test falling on that shard. The run inside selects one test, which gets number 0 among the selected ones, and 0 modulo 4 is not 2. It therefore runs nothing and ends with 0. Ended is true, the exit status is NormalExit, the exit code is 0, and the present expectation passes.

A third path lies inside the run. The dialogs are examined in a callback that a menu command reaches, and Child throws when it does not find exactly one control of the given name. The command layer probably catches exceptions and turns them into a message box, which the fixture only records. The fixture also notes the dialog's class name before it asks the callback, so the comparison of Dialogs at the end of the inner test would still hold although the checks of that dialog never happened.

So the outer test needs evidence that comes from the checks themselves. The file already produces some: ExpectInside saves a picture once its wait is over and before its expectations, and the settings loop saves one at the end of each page. The names are fixed: main, devices, settings and settings-page1 to settings-page4. A picture that exists after the run means that this point was reached, and what follows it in ExpectInside consists of non-fatal expectations.

I consider searching Output for GoogleTest's summary line instead. That would tie the test to wording and to colour codes that GTEST_COLOR can switch on, and it would still miss the swallowed exception, because there the one test really is reported as passed. Counting pictures covers the empty selection, the skip and the lost dialog with one rule, and it needs no new channel between the two processes.

The pictures are only evidence if they are fresh. Their names depend on the screen, the language and the look, so a second run in the same build tree writes the same files, and a leftover from yesterday would vouch for a run that did nothing today. Before each start I therefore remove the seven files of that combination. If one exists and cannot be removed, the run for that look is not started and the test fails there, since afterwards nothing could tell old from new.

The result of save is ignored in both places today. Once the outer test relies on the files, a failed save has to speak where it happens, otherwise the outer message would claim that a window was never reached when only the disk refused. One helper now takes the pixmap and the name, creates the folder, and expects the save to succeed. I use EXPECT rather than ASSERT, so that the fit checks after the picture still run.

The outer process has to build the same paths as the inner one. At present ShotFile reads the name of the run from an environment variable that is set only for the inner process. I make that name a parameter: the inner side passes the variable's value, and the outer side passes the string it has just built. Both resolve against the current folder, which the child inherits because QProcess is given no other working directory. Creating the folder moves to the saving helper, as asking for a path should not need it.

For sharding, checking the pictures alone would turn a silent pass into a failure, which is honest but not useful, because the outer test would then fail on every shard but the first. The two sharding variables describe how the outer program's tests are divided and mean nothing to the run inside, whose choice is made by its filter. I take both out of the environment. Taking out just one would not do, since GoogleTest treats a lone one as a configuration error. The other GTEST_ variables stay, because a developer may set them on purpose.

With the same total of 4 and index of 2, the run inside now sees no sharding, selects its one test and runs it, and the seven pictures for, say, 640x480-English-light appear. If the filter no longer matched, the exit code would still be 0, but the list of missing pictures would hold all seven names and the new expectation would fail with those names and the output. If only btOK could not be found in the settings dialog and the exception were swallowed, main and devices would exist, while settings and its four pages would be named as missing.

The loop body in the outer test is already long and deeply nested, and it gains a step before the start and another after the end. I move it into a function that takes the desktop, the screen, the scale, the language and the dark flag. That also gives the ASSERT on the leftovers a sensible extent: it leaves this one run, and the loop goes on with the next look. The time limit, the merged output and the existing expectation on the exit stay as they are, so nothing that fails today begins to pass for a weaker reason.

When the process crashes or hangs before its last picture, both expectations fail. I accept that, because the second one then says how far the run got, which the output alone may not show. I leave the output out of neither message, as each can be the only one that fails. The list of names has to follow the pictures that the inner test takes: a picture renamed there without the list makes the outer test fail at once, which is the safe direction, while an extra picture would simply not be required.

No separate test for this guard seems worthwhile, since the outer test is itself the place where it acts. What should be tried by hand is a run with the two sharding variables set so that the outer test falls on a shard other than 0, and one with a deliberately wrong filter: the first must pass with new pictures, and the second must fail and name all seven. The comment at the top of the file should say that the pictures now count as proof, since a reader would otherwise take them for mere illustrations.

@@ -3,8 +3,9 @@
 // openbox) per screen size, small (640 x 480) and large at 200 % (1400 x 900), on which this test
 // program runs again to open the main window, the device manager and the settings dialog through
 // their commands. Each window, frame and title bar included, must lie inside the screen's available
-// area, and its bottom row must be whole and inside the window. Pictures of each window go to
-// screenshots/ in the build tree.
+// area, and its bottom row must be whole and inside the window. Pictures of each window and of each
+// settings page go to screenshots/ in the build tree. A run inside a desktop counts only when it has
+// left all of them: a test program that selects no test, or skips it, ends with exit code 0 as well.
 #include "FindChild.h"
 #include "GUI.DeviceManager.h"
 #include "GUI.Settings.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -60,12 +63,43 @@
       << What << " " << W.width() << "x" << W.height() << " needs " << Needed.width() << "x" << Needed.height();
 }
 
-QString ShotFile(const QString& Name)
-{
-  const QString File = QDir::current().absoluteFilePath(
-      QStringLiteral("screenshots/screenfit-%1-%2.png").arg(qEnvironmentVariable(ShotVariable), Name));
+// The pictures that a whole run inside a desktop leaves, in the order it takes them.
+constexpr const char* ShotNames[] = {"main",           "devices",        "settings",      "settings-page1",
+                                     "settings-page2", "settings-page3", "settings-page4"};
+
+// The file of one picture. Shots: the name of the run for its pictures (ShotVariable inside it).
+QString ShotFile(const QString& Shots, const QString& Name)
+{
+  return QDir::current().absoluteFilePath(QStringLiteral("screenshots/screenfit-%1-%2.png").arg(Shots, Name));
+}
+
+// Inside a desktop: keeps a picture, which also tells the desktop test that the run got this far.
+void SaveShot(const QPixmap& Picture, const QString& Name)
+{
+  const QString File = ShotFile(qEnvironmentVariable(ShotVariable), Name);
   QDir().mkpath(QFileInfo(File).absolutePath());
-  return File;
+  EXPECT_TRUE(Picture.save(File, "PNG")) << "cannot write " << File.toStdString();
+}
+
+// Removes what an earlier run of the same name left; false when a picture stays.
+bool RemoveShots(const QString& Shots)
+{
+  for (const char* Name : ShotNames) {
+    const QString File = ShotFile(Shots, QLatin1String(Name));
+    if (QFile::exists(File) && !QFile::remove(File))
+      return false;
+  }
+  return true;
+}
+
+// The names of the pictures that are not there.
+QStringList MissingShots(const QString& Shots)
+{
+  QStringList Result;
+  for (const char* Name : ShotNames)
+    if (!QFile::exists(ShotFile(Shots, QLatin1String(Name))))
+      Result << QLatin1String(Name);
+  return Result;
 }
 
 // Where the X server has a window: its frame from the window manager (the top window above it) and
@@ -133,7 +167,7 @@
           return Area.contains(P.Frame) && P.Client == Window.geometry();
         },
         5000);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotFile(QLatin1String(Name)), "PNG");
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), QLatin1String(Name));
     EXPECT_TRUE(Inside) << "frame " << Text(XPlace(Window).Frame) << " window " << Text(XPlace(Window).Client) << " ("
                         << Text(Window.geometry()) << ") outside " << Text(Area);
     ExpectWhole(Window, Name);
@@ -187,7 +221,7 @@
             },
             5000))
             << "page " << I << " cut";
-        Dialog.grab().save(ShotFile(QStringLiteral("settings-page%1").arg(I + 1)), "PNG");
+        SaveShot(Dialog.grab(), QStringLiteral("settings-page%1").arg(I + 1));
       }
     }
     Dialog.hide();
@@ -196,6 +230,43 @@
   Child<QAction>(Main, "acDeviceManager")->trigger();
   Child<QAction>(Main, "acSettings")->trigger();
   EXPECT_EQ(Dialogs, (QStringList{QStringLiteral("TfmDeviceManager"), QStringLiteral("TfmSettings")}));
+}
+
+// Runs this test program on Desktop in one language and look. It must pass, and it must have
+// reached every window and page: exit code 0 alone does not say that anything was checked.
+void RunInside(const TDesktop& Desktop, const char* Screen, const char* Scale, const char* Language, bool Dark)
+{
+  const QString Shots = QStringLiteral("%1-%2-%3")
+                            .arg(QString::fromLatin1(Screen).section(QLatin1Char('x'), 0, 1),
+                                 QString::fromLatin1(Language),
+                                 Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  // Only pictures of this run may speak for it.
+  ASSERT_TRUE(RemoveShots(Shots)) << "cannot remove the earlier pictures " << Shots.toStdString();
+
+  QProcessEnvironment Env = Desktop.Environment();
+  // Sharding divides the tests of the outer program; the run inside, with its one test, would be
+  // left empty on every shard but the first.
+  Env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  Env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  Env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(Scale));
+  Env.insert(QString::fromLatin1(LanguageVariable), QString::fromLatin1(Language));
+  if (Dark)
+    Env.insert(QString::fromLatin1(DarkVariable), QStringLiteral("1"));
+  Env.insert(QString::fromLatin1(ShotVariable), Shots);
+
+  QProcess Run;
+  Run.setProcessEnvironment(Env);
+  Run.setProcessChannelMode(QProcess::MergedChannels);
+  Run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreenFitInsideDesktop.*")});
+  const bool Ended = Run.waitForFinished(120000);
+  if (!Ended)
+    TestSupport::EndProcess(Run, 2000);
+  const std::string Output = Run.readAll().toStdString();
+  EXPECT_TRUE(Ended && Run.exitStatus() == QProcess::NormalExit && Run.exitCode() == 0) << Output;
+  const QStringList Missing = MissingShots(Shots);
+  EXPECT_TRUE(Missing.isEmpty()) << "the run inside left no picture of "
+                                 << Missing.join(QLatin1String(", ")).toStdString() << "\n"
+                                 << Output;
 }
 
 TEST(ScreenFitDesktop, WindowsLieInsideTheScreenWithTheirFrames)
@@ -220,25 +291,7 @@
     ASSERT_TRUE(Desktop.Ok()) << "the desktop (Xvfb, session bus, openbox) did not start";
     for (const auto& L : Looks) {
       SCOPED_TRACE(L.Language);
-      QProcessEnvironment Env = Desktop.Environment();
-      Env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(D.Scale));
-      Env.insert(QString::fromLatin1(LanguageVariable), QString::fromLatin1(L.Language));
-      if (L.Dark)
-        Env.insert(QString::fromLatin1(DarkVariable), QStringLiteral("1"));
-      Env.insert(QString::fromLatin1(ShotVariable),
-                 QStringLiteral("%1-%2-%3")
-                     .arg(QString::fromLatin1(D.Screen).section(QLatin1Char('x'), 0, 1), QString::fromLatin1(L.Language),
-                          L.Dark ? QStringLiteral("dark") : QStringLiteral("light")));
-      QProcess Run;
-      Run.setProcessEnvironment(Env);
-      Run.setProcessChannelMode(QProcess::MergedChannels);
-      Run.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ScreenFitInsideDesktop.*")});
-      const bool Ended = Run.waitForFinished(120000);
-      if (!Ended)
-        TestSupport::EndProcess(Run, 2000);
-      const std::string Output = Run.readAll().toStdString();
-      EXPECT_TRUE(Ended && Run.exitStatus() == QProcess::NormalExit && Run.exitCode() == 0) << Output;
+      RunInside(Desktop, D.Screen, D.Scale, L.Language, L.Dark);
     }
   }
 }
